RunScriptLines is hard to follow and risky to change. A single loop body prepares a line, runs it with the right echo, settles an exit request and decides whether the script goes on. The steps that close a line are written out twice, and the Ends flag means both "do not run this line" and "stop the script". The copy into the work buffer also records marks that exist only to skip later steps. Please restructure this so that each concern stands alone and each line closes in one place. Scripts must behave exactly as they do today.

The loop in RunScriptLines does four jobs in one body. It prepares the text of a line in Work, runs that text with the right echo setting, settles an exit request that the command may have raised, and decides whether the script goes on. None of this is wrong today, but a reader has to keep Marks, Ends, Text, Result and SavedBuffers in mind at once to see which of the four jobs a given statement belongs to.

The clearest symptom is the way a line is closed. Normally the loop calls MoveOn when Script->Current still equals Line, then RestoreReturnedBuffers, then breaks if Ends is set. The branch for an empty Work repeats MoveOn and RestoreReturnedBuffers and leaves with continue. Anything added to the closing steps later has to be added twice, and a missed RestoreReturnedBuffers would leave the buffers parked for one line out of step with the next.

The second symptom is Ends. When SubstitutePositionals fails, the loop prints STR_SHELL_SCRIPT_ERROR and sets Ends, while Result is still to be declared as EFI_SUCCESS. The flag then has to be tested before the text is run, and it travels through the exit checks to the break. It says "do not run this line" in one place and "stop the script" in another. The failure is really just an error result of the line, and the loop already ends on any Result for which EFI_ERROR holds.

The third symptom is WORK_MARKS. CopyIntoWork classifies every character so that the loop can skip CutScriptComment when there is no "^" or "#", and skip SubstitutePositionals when there is no "%". CutScriptComment, however, starts with its own search for the first "^" or "#" and returns when it finds none. The same question is therefore asked twice, and the caller has to know what each step looks for.

I want the loop to read as a sequence: copy, cut the comment, substitute, run, judge, move on, restore. Two parts deserve a function of their own. RunPreparedLine takes the prepared text and returns the status of the command. LineEndsScript takes that status and answers whether the script stops. Both are file-local, so the interface that InterpretScript offers to the dispatcher and to the shell's start-up is not involved.

RunPreparedLine skips leading spaces and tabs and returns EFI_SUCCESS for a blank text or a label that begins with ":". For ordinary text it echoes when gCommandLibrary.EchoOn is set and then calls RunCommandLine. For text that begins with "@" it saves EchoOn, clears it, runs the rest, and restores the saved value unless IsEchoSwitch recognises the line. IsEchoSwitch has to be asked after the command and with the "@" still in the text, as it is now, because "@echo -on" and "@echo -off" must keep the setting that they made.

LineEndsScript must keep the order of the present tests. A pending request with ScriptOnly set comes first: its code goes into lasterror, ToggleExitRequest clears the request, and the script ends whatever Result says. Otherwise the script ends on an error status, on a request to leave the shell, or on a signalled break, tested in that order. The order matters for BreakSignalled because it calls CheckEvent, and checking a signalled event also clears it. The event should therefore be polled only when the earlier tests have not already decided.

For the substitution failure I start Result at EFI_BUFFER_TOO_SMALL and overwrite it only when SubstitutePositionals succeeds and the line runs. The message keeps its status and line number. LineEndsScript then sees an error and stops the script, so no separate flag has to prevent the run. Ends remains, but it is only the answer of LineEndsScript and the loop condition, which also makes the break at the bottom unnecessary.

The empty-Work branch needs more care, because removing it sends such a line through the general path. CutScriptComment keeps the ":" of "^:" and keeps "^#" whole, so it can only leave nothing when the line is empty or starts with a bare "#". Lines of that sort are probably dropped while the file is read, which should be confirmed before relying on it. Even if one got through, RunPreparedLine would run nothing and the line would be closed like a line of blanks, which already goes through the exit and break checks today.

With the marks gone, CutScriptComment can also lose its opening search. When both pointers start at Text, each character before the first dropped caret is written over itself, and the terminator lands where it was if nothing is removed. The cost is that lines without marks are now walked by the later steps instead of being skipped. SubstitutePositionals probably has its own quick answer for a line without a reference, so this is a walk or two over at most 7999 characters before a command is dispatched, and I accept that.

I considered keeping WORK_MARKS and moving it into the steps as a parameter, but that would tie CutScriptComment and SubstitutePositionals to the copying routine and preserve the duplicated knowledge. I also considered a scope guard for the parked buffers, which would make the continue safe. Once there is only one way out of the loop body, however, a plain call to RestoreReturnedBuffers at the end is enough, and it matches the straightforward style of the surrounding code.

Take the line "ls %1 # list" with "fs0:" as the first argument. Today both marks are set, the cut leaves "ls %1 " with a trailing space, and the substitution should give "ls fs0: ", which is echoed if the echo is on and then run. With the new loop the same three texts appear in the same order. For a plain "cls", neither mark is set today and both steps are skipped. Afterwards both steps are called, the cut rewrites "cls" as "cls", and the same text reaches RunCommandLine.

Now take a line whose arguments do not fit. Today Ends becomes true, the text is not run, Result stays EFI_SUCCESS, and the loop stops because the last branches leave Ends set. Afterwards Result is EFI_BUFFER_TOO_SMALL, RunPreparedLine is never called, and LineEndsScript returns true through EFI_ERROR. In both cases the user sees one message with the line number and the buffers are restored; Script->Current is still moved on today unless a break is signalled, and afterwards it is not, but InterpretScript pops the record right after the loop either way.

Tests should pin down the behaviour through InterpretScript, since the new functions are local. Worthwhile scripts are one with "@echo -off" followed by an ordinary command, one with another "@" command that must leave the echo as it was, one with "^#" and a trailing comment, and one with a label and a line of blanks. An exit from the script alone should leave its code in lasterror and run no later line. An argument too long for the line should stop the script before the command runs.

@@ -80,37 +80,17 @@
   return EFI_SUCCESS;
 }
 
-// What the steps after the copy of a line into the work buffer need to look at.
-struct WORK_MARKS {
-  bool Comment;  // a "^" or "#": CutScriptComment has work
-  bool Percent;  // a "%": there may be positional references
-};
-
-// Copies at most kWorkChars - 1 characters of Text into Work, noting the marks on the way.
-WORK_MARKS CopyIntoWork(CHAR16 *Work, const CHAR16 *Text) {
-  WORK_MARKS Marks = {false, false};
+// Copies at most kWorkChars - 1 characters of Text into Work.
+void CopyIntoWork(CHAR16 *Work, const CHAR16 *Text) {
   UINTN Index = 0;
-  for (; Index < kWorkChars - 1 && Text[Index] != 0; Index++) {
-    CHAR16 Char = Text[Index];
-    Work[Index] = Char;
-    if (Char == u'^' || Char == u'#') {
-      Marks.Comment = true;
-    } else if (Char == u'%') {
-      Marks.Percent = true;
-    }
-  }
+  for (; Index < kWorkChars - 1 && Text[Index] != 0; Index++) Work[Index] = Text[Index];
   Work[Index] = 0;
-  return Marks;
 }
 
 // Step 2 of a line: "^:" loses its caret, "^#" stays for the dispatcher, any other "#" ends the text.
 void CutScriptComment(CHAR16 *Text) {
-  // Text before the first "^" or "#" stays as it is.
-  CHAR16 *First = Text;
-  while (*First != 0 && *First != u'^' && *First != u'#') First++;
-  if (*First == 0) return;
-  CHAR16 *Out = First;
-  for (CHAR16 *In = First; *In != 0; In++) {
+  CHAR16 *Out = Text;
+  for (CHAR16 *In = Text; *In != 0; In++) {
     if (In[0] == u'^' && In[1] == u':') continue;
     if (In[0] == u'^' && In[1] == u'#') {
       *Out++ = *In++;
@@ -172,9 +152,37 @@
   PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s\r\n", Text);
 }
 
+// Runs the prepared text of a line, echoed when the echo is on; blank text and labels run nothing.
+// After a leading "@" the rest runs with the echo off, and only an echo switch changes it for good.
+EFI_STATUS RunPreparedLine(CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') Text++;
+  if (*Text == 0 || *Text == u':') return EFI_SUCCESS;
+  if (*Text != u'@') {
+    if (gCommandLibrary.EchoOn) EchoScriptLine(Text);
+    return RunCommandLine(Text, nullptr);
+  }
+  BOOLEAN EchoBefore = gCommandLibrary.EchoOn;
+  gCommandLibrary.EchoOn = FALSE;
+  EFI_STATUS Result = RunCommandLine(Text + 1, nullptr);
+  if (!IsEchoSwitch(Text)) gCommandLibrary.EchoOn = EchoBefore;
+  return Result;
+}
+
 bool BreakSignalled() {
   return gShellProtocolRecord.ExecutionBreak != nullptr &&
          gBS->CheckEvent(gShellProtocolRecord.ExecutionBreak) == EFI_SUCCESS;
+}
+
+// Whether the script ends after a line that gave Result. A request to leave only the script is settled
+// here: its code goes into lasterror and the request is cleared.
+bool LineEndsScript(EFI_STATUS Result) {
+  EXIT_REQUEST &Exit = gCommandLibrary.Exit;
+  if (!Exit.Requested || !Exit.ScriptOnly) return EFI_ERROR(Result) || Exit.Requested || BreakSignalled();
+  CHAR16 Code[FORMAT_SHORT_BUFFER_SIZE / sizeof(CHAR16) + 1] = {};
+  FormatWideToBuffer(Code, sizeof(Code) - sizeof(CHAR16), u"0x%Lx", Exit.ExitCode);
+  StoreShellVar(u"lasterror", Code, TRUE);
+  ToggleExitRequest(FALSE, 0);
+  return true;
 }
 
 // Moves the parked-buffer list into Saved and leaves an empty one for the line.
@@ -196,54 +204,26 @@
 void RunScriptLines(SCRIPT_RECORD *Script, CHAR16 *Work, CHAR16 *Spare) {
   Script->Current = reinterpret_cast<SCRIPT_LINE *>(ListFirst(&Script->Lines));
   if (ListIsHead(&Script->Lines, &Script->Current->Link)) Script->Current = nullptr;
-  while (Script->Current != nullptr) {
+  bool Ends = false;
+  while (Script->Current != nullptr && !Ends) {
     SCRIPT_LINE *Line = Script->Current;
-    WORK_MARKS Marks = CopyIntoWork(Work, Line->Text);
+    CopyIntoWork(Work, Line->Text);
     LIST_LINK SavedBuffers;
     ParkReturnedBuffers(&SavedBuffers);
 
-    if (Marks.Comment) CutScriptComment(Work);
-    if (*Work == 0) {
-      MoveOn(Script);
-      RestoreReturnedBuffers(&SavedBuffers);
-      continue;
-    }
-    bool Ends = false;
-    if (Marks.Percent && !SubstitutePositionals(Script, Work, Spare)) {
+    CutScriptComment(Work);
+    EFI_STATUS Result = EFI_BUFFER_TOO_SMALL;
+    if (SubstitutePositionals(Script, Work, Spare)) {
+      Result = RunPreparedLine(Work);
+    } else {
       // Refuse a line whose arguments do not fit rather than run a cut one.
       PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_SHELL_SCRIPT_ERROR, gShellSession.HiiHandle,
                        EFI_BUFFER_TOO_SMALL, static_cast<INT32>(Line->LineNumber));
-      Ends = true;
-    }
-    CHAR16 *Text = Work;
-    while (*Text == u' ' || *Text == u'\t') Text++;
-    EFI_STATUS Result = EFI_SUCCESS;
-    if (!Ends && *Text != 0 && *Text != u':') {
-      if (*Text == u'@') {
-        BOOLEAN EchoBefore = gCommandLibrary.EchoOn;
-        gCommandLibrary.EchoOn = FALSE;
-        Result = RunCommandLine(Text + 1, nullptr);
-        if (!IsEchoSwitch(Text)) gCommandLibrary.EchoOn = EchoBefore;
-      } else {
-        if (gCommandLibrary.EchoOn) EchoScriptLine(Text);
-        Result = RunCommandLine(Text, nullptr);
-      }
-    }
-
-    EXIT_REQUEST &Exit = gCommandLibrary.Exit;
-    if (Exit.Requested && Exit.ScriptOnly) {
-      CHAR16 Code[FORMAT_SHORT_BUFFER_SIZE / sizeof(CHAR16) + 1] = {};
-      FormatWideToBuffer(Code, sizeof(Code) - sizeof(CHAR16), u"0x%Lx", Exit.ExitCode);
-      StoreShellVar(u"lasterror", Code, TRUE);
-      ToggleExitRequest(FALSE, 0);
-      Ends = true;
-    } else if (EFI_ERROR(Result) || Exit.Requested || BreakSignalled()) {
-      Ends = true;
-    } else if (Script->Current == Line) {
-      MoveOn(Script);
-    }
+    }
+
+    Ends = LineEndsScript(Result);
+    if (!Ends && Script->Current == Line) MoveOn(Script);
     RestoreReturnedBuffers(&SavedBuffers);
-    if (Ends) break;
   }
 }
 
